The positions of the desktop's panels are bare numbers repeated wherever they are needed: painting the background, painting the open group's panel, and painting the desktop back when that window closes. The image buttons and circle slots are placed by further numbers that merely happen to fit. If a panel is moved and one copy is missed, stray pixels remain after closing or a button hangs off its panel. Give the panels, image buttons and circle slots one description that painting, building and closing share, and make the build fail when they no longer fit together. The screen must look exactly as it does today.

The desktop background paints seven things in a row, each from literal coordinates: the top panel, the logo panel, the main panel, the circle panel with its shades, the button panel, the groups panel and the circle picture. The main panel already has its own function, but it keeps its edges as locals, so nothing else can refer to them. The rest stands inline in `DesktopBackground::Draw`.

The same places come back elsewhere under other numbers. `ProgramListView::Draw` paints a panel from 337 to 586 and wipes its left outline from row 101 to 344. `CloseGroupWindow` then undoes that with a white rectangle from (347,100) to (590,348), a line at column 346 and a shade for a rectangle starting at 339. All of these follow from the groups panel, whose right edge is 346, and from the programs panel, but the code doesn't say so.

A small example shows the cost. Suppose the programs panel is widened so that its right edge is 592 instead of 586. Today that is a change to one literal in `ProgramListView::Draw`, and opening a group looks right. Closing it still paints white only up to column 590, so the outline at 592 and the shade to its right stay on the screen until the whole desktop is drawn again. Nothing warns about it.

With one description, the restored area is computed as the programs panel's right edge plus 4 and its bottom edge plus 3. For 586 and 345 that gives 590 and 348, the numbers used now. For 592 it gives 596, which covers the outline and the two-pixel shade. The left side is the groups panel's right edge plus 1, which is 347 today.

The buttons have the same weakness in a milder form. The table of image buttons carries five top edges, 73, 127, 181, 235 and 289, which are simply 54 apart, and a comment works out that they end inside the button panel. I drop the column and compute the rectangle from the row: the first top is 10 below the panel's top edge of 63, the sides are 9 in from the left and 10 in from the right, and the height stays 45. Row 0 gives (9,73)-(71,118) and row 4 gives (9,289)-(71,334), the same as before.

The circle slots work likewise. Slot 1 has its button at x 120 and slot 6 at x 520, and the expression moves into a function that starts from the circle panel. The label is derived from the button: 11 pixels wider on each side, from 4 to 18 rows below the button's bottom edge. For slot 6 that is (520,370)-(576,425) and (509,429)-(587,443), which is what the loop computes today. The key codes and the order of insertion don't change.

Once the rectangles are constants, the compiler can check the relations that so far exist only in comments. I want `static_assert` for the views that must lie on their panels, for the programs panel meeting the groups panel at the same top and bottom, and for the area that closing paints white. That area must stop short of the main panel's right outline at 600 and above the circle panel at 360. In the example above, a right edge of 592 passes, while 596 would give 600 and stop the build.

`Rect` has a `Contains` for points, but I don't know whether it can be used in constant expressions, so I write a small `Encloses` that compares the four edges directly. It is inclusive on purpose: the exit picture's right edge is 490, the same column as the top panel's outline, and that is how it is placed now.

One limit of the checks should be plain. `GroupsListArea` and `ProgramsListArea` are checked as declared, with bottoms at 195, while the list views also receive a row count and probably make their fields taller. So these two checks really guard the columns and the top edge, not the height of ten rows. I still think they are worth having, since the columns are what a moved panel would upset first.

I considered letting closing repaint the whole background and then show the views again. That would need no restored rectangle at all, but it would redraw every list, button and label for a change in one corner of the screen, and it would flicker. Saving the screen under the window is the other obvious route, but it takes heap for a large area, and `SaveRect` may give nothing when the heap is full. Painting the same pieces as now, from shared numbers, keeps both the speed and the result.

I keep the four steps of the closing paint in their order. The title's fill reaches column 420, past the groups panel, so the white and the outline must follow it, and the shade must follow the white. The edge line keeps its 245 rows, written as bottom minus top, because the pixel at row 345 belongs to the bottom outline, which is still there. This step sits next to the function that paints the programs panel, so that whoever changes one sees the other.

Two details of the circle panel need care. Its shade changes colour where the main panel lies behind it, so the pieces now take their ends from the main panel: 101 to 599 in colour 3, 0 to 99 in colour 2, and the right end from 597. The circle picture at (10,367) moves into the same function, which means it is drawn before the button panel and the groups panel instead of after them. Those two panels end at rows 344 and 345 with shades of size 2, well above row 367, so the order can't be seen.

The main panel remains a special case. Its nominal bottom is 480, one row below the screen, so its painter still stops at `ScreenMaxY` and still draws no bottom line. I keep the nominal rectangle in the layout because the other panels are measured against its side edges. The colours used by the panels get names too, since colour 2 means both the list panels' fill and the shade on the desktop, and these are separate decisions.

A test should pin down pixels rather than calls. It should draw the desktop, open a group, close it, and compare the area from (337,100) to (590,348) with what stood there before. The background as a whole should match today's picture, and the bounds of the first and last image button and of slots 1 and 6 should equal the values above. No public function changes its signature, so the shell and the benchmark, which call `BuildDesktop` and `DetachDesktopViews`, need no change.

@@ -5,7 +5,8 @@
  * names the group whose programs are on show. Names rendered for a group's programs are freed when
  * the window switches or closes, so those functions must keep Desktop, OpenGroup and the rendered
  * names in step. The idle logo blink works apart from this, on two saved screen areas and
- * TickCount.
+ * TickCount. The panels, and the places of the views on them, are set down once in the layout
+ * below; painting, building and closing take them from there.
  */
 #include "shell/desktop_views.h"
 
@@ -61,6 +62,35 @@
     return Rect{{int16_t(ax), int16_t(ay)}, {int16_t(bx), int16_t(by)}};
 }
 
+// ---- the layout ----
+
+// The panels by their outlines; a drop shade lies outside the outline. The main panel reaches one
+// row past the screen.
+constexpr Rect kTopArea = R(0, 0, 490, 49);
+constexpr Rect kLogoArea = R(518, 0, 639, 67);
+constexpr Rect kMainArea = R(100, 86, 600, 480);
+constexpr Rect kCircleArea = R(0, 360, 610, 450);
+constexpr Rect kButtonsArea = R(0, 63, 81, 344);
+constexpr Rect kGroupsArea = R(113, 100, 346, 345);
+// The open group's panel overlaps the right edge of the groups panel, so that the two join.
+constexpr Rect kProgramsArea = R(337, 100, 586, 345);
+// What becomes plain main panel again when the open group's panel goes: everything right of the
+// groups panel, to a little past the shade.
+constexpr Rect kProgramsRestore =
+    R(kGroupsArea.B.X + 1, kProgramsArea.A.Y, kProgramsArea.B.X + 4, kProgramsArea.B.Y + 3);
+
+constexpr int16_t kPanelShade = 2;
+constexpr int16_t kCircleShade = 4;
+
+// The panels' colours. A shade has another colour on the main panel than on the desktop.
+constexpr uint8_t kOutline = 0;
+constexpr uint8_t kLightFill = 15;
+constexpr uint8_t kAccentFill = 6;
+constexpr uint8_t kListFill = 2;
+constexpr uint8_t kShadeOnDesktop = 2;
+constexpr uint8_t kShadeOnMain = 3;
+
+// The views on the panels.
 constexpr Rect kTitleStripBounds = R(3, 3, 486, 22);
 constexpr Rect kLogoBounds = R(543, 10, 639, 58);
 constexpr Rect kExitBounds = R(472, 31, 490, 47);
@@ -72,46 +102,158 @@
 constexpr ColourString kCircleLabelColours{6, 0, 0};
 constexpr ColourString kClockColours{15, 7};
 
-// The five image buttons down the left: picture, top edge, command.
+// The five image buttons down the left, from the top: picture, command.
 struct ImageButtonRow {
     int picture;
-    int16_t top;
     uint16_t command;
 };
 constexpr ImageButtonRow kImageButtons[] = {
-    {4, 73, cmOpen}, {5, 127, cmNewObject}, {6, 181, cmModify}, {7, 235, cmCloseGroup}, {8, 289, cmModifyCircle},
+    {4, cmOpen}, {5, cmNewObject}, {6, cmModify}, {7, cmCloseGroup}, {8, cmModifyCircle},
 };
+constexpr int kImageButtonCount = int(sizeof(kImageButtons) / sizeof(kImageButtons[0]));
+
+// The image button in a row of the table, counted from 0: 45 pixels high, the tops 54 apart.
+constexpr Rect ImageButtonBounds(int row) {
+    const int top = kButtonsArea.A.Y + 10 + 54 * row;
+    return R(kButtonsArea.A.X + 9, top, kButtonsArea.B.X - 10, top + 45);
+}
+
+// A circle slot's button and the label under it; slots count from 1.
+constexpr Rect SlotButtonBounds(int slot) {
+    const int x = kCircleArea.A.X + 40 + 80 * slot;
+    return R(x, kCircleArea.A.Y + 10, x + 56, kCircleArea.A.Y + 65);
+}
+constexpr Rect SlotLabelBounds(int slot) {
+    const Rect button = SlotButtonBounds(slot);
+    return R(button.A.X - 11, button.B.Y + 4, button.B.X + 11, button.B.Y + 18);
+}
+
+// Whether inner lies on outer; shared edges count as inside.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.A.X <= inner.A.X && outer.A.Y <= inner.A.Y && inner.B.X <= outer.B.X &&
+           inner.B.Y <= outer.B.Y;
+}
+
+// A panel moved or resized without what depends on it stops the build here.
+static_assert(Encloses(kTopArea, kTitleStripBounds) && Encloses(kTopArea, kExitBounds),
+              "the title strip and the exit picture lie on the top panel");
+static_assert(Encloses(kLogoArea, kLogoBounds), "the logo lies on its panel");
+static_assert(Encloses(kMainArea, kGroupsArea) && Encloses(kMainArea, kClockBounds),
+              "the groups panel and the clock lie on the main panel");
+static_assert(Encloses(kGroupsArea, GroupsListArea) && Encloses(kProgramsArea, ProgramsListArea),
+              "each list lies on its panel");
+static_assert(Encloses(kButtonsArea, ImageButtonBounds(0)) &&
+                  Encloses(kButtonsArea, ImageButtonBounds(kImageButtonCount - 1)),
+              "the image buttons lie on the button panel");
+static_assert(Encloses(kCircleArea, SlotLabelBounds(1)) &&
+                  Encloses(kCircleArea, SlotLabelBounds(kCircleSlots)) &&
+                  SlotLabelBounds(1).B.X < SlotLabelBounds(2).A.X,
+              "the circle's labels lie on the circle panel, side by side");
+static_assert(kProgramsArea.A.X <= kGroupsArea.B.X && kProgramsArea.A.Y == kGroupsArea.A.Y &&
+                  kProgramsArea.B.Y == kGroupsArea.B.Y,
+              "the open group's panel joins the groups panel");
+static_assert(kProgramsRestore.B.X < kMainArea.B.X && kProgramsRestore.B.Y < kCircleArea.A.Y,
+              "closing the group window paints only on the main panel");
+static_assert(kGroupTitleBounds.A.X > kGroupsArea.A.X && kGroupTitleBounds.A.Y > kGroupsArea.A.Y &&
+                  kGroupTitleBounds.B.X <= kProgramsRestore.B.X &&
+                  kGroupTitleBounds.B.Y < kGroupsArea.B.Y,
+              "the group's title lies on the two joined panels");
 
 // The two saved logo areas of the blink: the logo, and the logo with its blink picture.
 uint8_t* blink_images[2] = {};
 
 const MouseShape* Shape(PointerIndex i) { return &MouseShapes[i]; }
 
-Rect Inset(Rect r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    r.Adjust(left, top, right, bottom);
+// ---- painting the panels (the callers hide the pointer) ----
+
+// Lengths for the line functions; they count both end pixels.
+constexpr int16_t PixelsAcross(const Rect& r) { return int16_t(r.B.X - r.A.X + 1); }
+constexpr int16_t PixelsDown(const Rect& r) { return int16_t(r.B.Y - r.A.Y + 1); }
+
+// The inside of a panel at the screen's left edge. The left inset is 0, so a fill covers the
+// outline's left line and the panel seems to run off the screen.
+Rect InsideOpenLeft(Rect r) {
+    r.Adjust(0, 1, -1, -1);
     return r;
 }
 
-// A filled panel with a black outline and a drop shade.
-void Panel(const Rect& r, uint8_t fill, int16_t shade, uint8_t shade_colour) {
-    FillRect(r, fill, SolidPattern);
-    FrameRect(r, 0);
-    DrawShade(r, ShadeDrop, shade, shade_colour, SolidPattern);
-}
-
-// The main panel reaches one row past the screen, (100,86)-(600,480): its bottom edge and
-// the bottom band of its shade lie below row 479 and are left out.
-void MainPanel() {
-    const int16_t left = 100, top = 86, right = 600, last = ScreenMaxY;
-    FillRect(R(left, top, right, last), 15, SolidPattern);
-    // Lengths count both end pixels: from 100 to 600 is 501. No bottom line is drawn, since that
-    // edge is off the screen.
-    HorizontalLine(left, top, int16_t(right - left + 1), 0, 0xFF);
-    VerticalLine(left, top, int16_t(last - top + 1), 0, 0xFF);
-    VerticalLine(right, top, int16_t(last - top + 1), 0, 0xFF);
-    // The right-hand shade is filled by hand, columns 601 and 602, starting three rows below the
-    // top edge.
-    FillRect(R(right + 1, top + 3, right + 2, last), 2, SolidPattern);
+// The top panel lies in the screen's corner and has only a bottom and a right line.
+void PaintTopPanel() {
+    const Rect& r = kTopArea;
+    FillRect(r, kLightFill, SolidPattern);
+    HorizontalLine(r.A.X, r.B.Y, PixelsAcross(r), kOutline, 0xFF);
+    VerticalLine(r.B.X, r.A.Y, PixelsDown(r), kOutline, 0xFF);
+    DrawShade(r, ShadeDrop, kPanelShade, kShadeOnDesktop, SolidPattern);
+}
+
+// The picture starts one column left of the fill.
+void PaintLogoPanel() {
+    FillRect(kLogoArea, kLightFill, SolidPattern);
+    DrawPicture(int16_t(kLogoArea.A.X - 1), kLogoArea.A.Y, ShellImage(kLogoPanel));
+}
+
+// The main panel's bottom edge and the bottom band of its shade lie below the screen's last row
+// and are left out.
+void PaintMainPanel() {
+    const Rect visible = R(kMainArea.A.X, kMainArea.A.Y, kMainArea.B.X, ScreenMaxY);
+    FillRect(visible, kLightFill, SolidPattern);
+    HorizontalLine(visible.A.X, visible.A.Y, PixelsAcross(visible), kOutline, 0xFF);
+    VerticalLine(visible.A.X, visible.A.Y, PixelsDown(visible), kOutline, 0xFF);
+    VerticalLine(visible.B.X, visible.A.Y, PixelsDown(visible), kOutline, 0xFF);
+    // The right-hand shade is filled by hand, since DrawShade would add the bottom band.
+    FillRect(R(visible.B.X + 1, visible.A.Y + kPanelShade + 1, visible.B.X + kPanelShade, visible.B.Y),
+             kShadeOnDesktop, SolidPattern);
+}
+
+void PaintCirclePanel() {
+    const Rect& r = kCircleArea;
+    FrameRect(r, kOutline);
+    FillRect(InsideOpenLeft(r), kAccentFill, SolidPattern);
+    // The shade is laid in three pieces: the right end, which sticks out past the main panel, the
+    // part with the main panel behind it, and the part to the left of that panel.
+    DrawShade(R(kMainArea.B.X - 3, r.A.Y, r.B.X, r.B.Y), ShadeDrop, kCircleShade, kShadeOnDesktop,
+              SolidPattern);
+    FillRect(R(kMainArea.A.X + 1, r.B.Y + 1, kMainArea.B.X - 1, r.B.Y + kPanelShade), kShadeOnMain,
+             SolidPattern);
+    FillRect(R(r.A.X, r.B.Y + 1, kMainArea.A.X - 1, r.B.Y + kCircleShade), kShadeOnDesktop,
+             SolidPattern);
+    DrawPicture(int16_t(r.A.X + 10), int16_t(r.A.Y + 7), ShellImage(kCirclePanel));
+}
+
+void PaintButtonPanel() {
+    const Rect inside = InsideOpenLeft(kButtonsArea);
+    FrameRect(kButtonsArea, kOutline);
+    DrawShade(kButtonsArea, ShadeDrop, kPanelShade, kShadeOnDesktop, SolidPattern);
+    FillRect(inside, kLightFill, SolidPattern);
+    FillRect(inside, kAccentFill, CheckerPattern);
+}
+
+// A panel that holds a list, on the main panel.
+void PaintListPanel(const Rect& r) {
+    FillRect(r, kListFill, SolidPattern);
+    FrameRect(r, kOutline);
+    DrawShade(r, ShadeDrop, kPanelShade, kShadeOnMain, SolidPattern);
+}
+
+// The open group's panel. Its left outline is painted over between the top and bottom lines, so
+// that it runs into the groups panel, whose right edge it has just covered.
+void PaintProgramsPanel() {
+    const Rect& r = kProgramsArea;
+    PaintListPanel(r);
+    FillRect(R(r.A.X, r.A.Y + 1, r.A.X, r.B.Y - 1), kListFill, SolidPattern);
+}
+
+// The reverse of PaintProgramsPanel and of the title on it: the desktop as it was beneath.
+void PaintOverProgramsPanel() {
+    const Rect& r = kGroupsArea;
+    FillRect(kGroupTitleBounds, kListFill, SolidPattern);
+    // Also covers the part of the title fill that reached past the groups panel, so it must come
+    // after that fill.
+    FillRect(kProgramsRestore, kLightFill, SolidPattern);
+    // The groups panel's right edge, down to the bottom line, which is still there; then the right
+    // end of its shade.
+    VerticalLine(r.B.X, r.A.Y, int16_t(r.B.Y - r.A.Y), kOutline, 0xFF);
+    DrawShade(R(r.B.X - 7, r.A.Y, r.B.X, r.B.Y), ShadeDrop, kPanelShade, kShadeOnMain, SolidPattern);
 }
 
 // The frame adds four characters, and the cut takes them from the end: a name of 76 makes 80, so
@@ -142,37 +284,14 @@
 void DesktopBackground::Draw() {
     HidePointer();
     DrawDesktopBackground(*this);
-    // The top panel.
-    FillRect(R(0, 0, 490, 49), 15, SolidPattern);
-    HorizontalLine(0, 49, 491, 0, 0xFF);
-    VerticalLine(490, 0, 50, 0, 0xFF);
-    DrawShade(R(0, 0, 490, 49), ShadeDrop, 2, 2, SolidPattern);
-    // The logo panel.
-    FillRect(R(518, 0, 639, 67), 15, SolidPattern);
-    DrawPicture(517, 0, ShellImage(kLogoPanel));
+    PaintTopPanel();
+    PaintLogoPanel();
     // The main panel has to come before the circle and groups panels, which overlap it and would
     // otherwise be painted over.
-    MainPanel();
-    // The circle panel.
-    const Rect circle = R(0, 360, 610, 450);
-    FrameRect(circle, 0);
-    // The left inset is 0, so the fill covers the frame's left line and the panel seems to run off
-    // the screen's edge. The button panel below is done the same way.
-    FillRect(Inset(circle, 0, 1, -1, -1), 6, SolidPattern);
-    DrawShade(R(597, 360, 610, 450), ShadeDrop, 4, 2, SolidPattern);
-    // The shade under the circle panel is laid in two pieces: colour 3 where the white main panel
-    // lies behind it, colour 2 to the left of that panel.
-    FillRect(R(101, 451, 599, 452), 3, SolidPattern);
-    FillRect(R(0, 451, 99, 454), 2, SolidPattern);
-    // The button panel.
-    const Rect buttons = R(0, 63, 81, 344);
-    FrameRect(buttons, 0);
-    DrawShade(buttons, ShadeDrop, 2, 2, SolidPattern);
-    FillRect(Inset(buttons, 0, 1, -1, -1), 15, SolidPattern);
-    FillRect(Inset(buttons, 0, 1, -1, -1), 6, CheckerPattern);
-    // The groups panel.
-    Panel(R(113, 100, 346, 345), 2, 2, 3);
-    DrawPicture(10, 367, ShellImage(kCirclePanel));
+    PaintMainPanel();
+    PaintCirclePanel();
+    PaintButtonPanel();
+    PaintListPanel(kGroupsArea);
     ShowPointer();
 }
 
@@ -250,10 +369,7 @@
     // would appear too early.
     if (!(State & StateShown)) return;
     HidePointer();
-    Panel(R(337, 100, 586, 345), 2, 2, 3);
-    // Paints over the panel's left outline between its top and bottom lines, so that it runs into
-    // the groups panel, whose right edge at 346 the new panel has just covered.
-    FillRect(R(337, 101, 337, 344), 2, SolidPattern);
+    PaintProgramsPanel();
     ShowPointer();
     ListView::Draw();
 }
@@ -279,11 +395,11 @@
         exit->SetAction(Shape(PointerHand), 0, 0, cmQuit);
         shell.Insert(exit);
     }
-    // The buttons are 45 pixels high and their tops 54 apart: the first spans 73 to 118, the last
-    // 289 to 334, inside the button panel.
-    for (const ImageButtonRow& b : kImageButtons)
-        shell.Insert(new Button(R(9, b.top, 71, b.top + 45), Font(), kImageButtonColours, Point{0, 0},
+    for (int row = 0; row < kImageButtonCount; ++row) {
+        const ImageButtonRow& b = kImageButtons[row];
+        shell.Insert(new Button(ImageButtonBounds(row), Font(), kImageButtonColours, Point{0, 0},
                                 PString(), Point{5, 5}, ShellImage(b.picture), 0, b.command, 0));
+    }
 
     const PString groups_label = Catalogue != nullptr ? Catalogue->Label(kGroupsLabel) : PString();
     auto* groups = new ListView(GroupsListArea, 0, 7, -20, kListRows, Groups, groups_label,
@@ -310,9 +426,8 @@
     // 0x5E00, slot 6 its button at x 520 and key 0x6300; the high byte is the BIOS scan code,
     // which rises by one for each slot.
     for (uint16_t i = 1; i <= kCircleSlots; ++i) {
-        const int16_t x = int16_t(80 * i + 40);
         const ProgramItem* item = CircleSlot(i);
-        auto* button = new CircleView(R(x, 370, x + 56, 425), i, uint16_t((i - 1) * 256 + 0x5E00));
+        auto* button = new CircleView(SlotButtonBounds(i), i, uint16_t((i - 1) * 256 + 0x5E00));
         if (button != nullptr) {
             button->Options = OptPostProcess;
             button->DoubleCommand = cmRunCircleItem;
@@ -320,7 +435,7 @@
         }
         // The label is 11 pixels wider than the button on each side, and its key of 0 makes it
         // draw as a label.
-        auto* label = new CircleView(R(x - 11, 429, x + 67, 443), i, 0);
+        auto* label = new CircleView(SlotLabelBounds(i), i, 0);
         if (label != nullptr) {
             label->Font = ToolkitFont(kCircleFont);
             label->Colours = kCircleLabelColours;
@@ -440,13 +555,7 @@
     delete Desktop.GroupTitle;
     Desktop.ProgramsView = nullptr;
     Desktop.GroupTitle = nullptr;
-    // The desktop as it was beneath: the groups panel's right edge and shade, the main panel.
-    FillRect(kGroupTitleBounds, 2, SolidPattern);
-    // Also covers the part of the title fill that reached past the groups panel, from 347 to 420,
-    // so it must come after that fill.
-    FillRect(R(347, 100, 590, 348), 15, SolidPattern);
-    VerticalLine(346, 100, 245, 0, 0xFF);
-    DrawShade(R(339, 100, 346, 345), ShadeDrop, 2, 3, SolidPattern);
+    PaintOverProgramsPanel();
     if (TopView != nullptr) TopView->UpdatePointer();
     OpenGroup = nullptr;
     ShowPointer();
